A scroll bar is asked for whenever the contents overflow, even when the client area is no wider or taller than the bar itself. In a strip 16 pixels high with 16-pixel bars, the horizontal bar takes the full height and none of the contents can be seen. Leave a bar out where it would cover the client area's whole width or height, and have window fitting reserve no room for a bar left out this way. Results for client areas larger than a bar both ways must stay as they are.

scrollBarsFor decides each bar purely on overflow. The vertical bar is on when content.height() exceeds client.height(), and the horizontal one when content.width() exceeds the width left beside the vertical bar. Neither test asks whether the bar itself has room. With content 600x400, a client of 500x16 and scrollBarExtent 16, vertical is true because 400 > 16, and horizontal is true because 600 > 484. The horizontal bar is 16 pixels high in a client 16 pixels high, so the view left over is 484x0: there are two bars and nothing to scroll.

A bar is only useful if something remains in view beside it. For the vertical bar that depends on the client's width, and for the horizontal bar on its height, so the condition is the same comparison on the other axis: the length must be strictly greater than the extent. I put that in a small helper, leavesView, and require it wherever a bar is turned on, including the second look at the vertical bar once the horizontal one has taken height. In the example, vertical stays true since 500 > 16, horizontal becomes false since 16 > 16 fails, and a 484x16 view of the contents remains. At a height of 17 both bars come back, as today.

fitClientArea makes the same decision with its own copy of the conditions, applied to design and room. If only scrollBarsFor changed, the two would disagree: the fitted client would reserve space for a bar that is then never shown. Calling scrollBarsFor(design, room, scrollBarExtent) there keeps one rule for both. I prefer that to adding the extra condition to the duplicated booleans, because the copies could drift apart again.

The size computation needs care, though. Today vertical also means "too tall, so take room.height()". Once a bar can be absent although the contents overflow, that reading is wrong, and a window without room for its vertical bar would keep its full designed height. So I compute the design plus the bars it gets, and bound that by room. Where the bars are decided as before, this matches the present choice: without a vertical bar the height already fits the room, and with one the height is at least room.height() and is cut to it. For a design of 1000x900 in a room of 1022x700 with extent 16, both forms give 1016x700. The floor of 1x1 stays, so a room that the frame uses up entirely still yields a valid size.

The fitted size does change for a design narrower than a room that is itself no wider than a bar. A 10x400 design in a 14x300 room with extent 16 gives 14x300 now, because both bars are assumed; it will give 10x300, with no bars and no spare width. The same holds with the axes swapped. An extent of 0 still allows bars in any client of positive size.

The labels' surface scrolling also calls scrollBarsFor, and it will get fewer bars in such tiny clients. It probably just hides them, but whether it still lets the contents scroll by other means has to be checked. Tests should pin the 500x16 and 500x17 clients, the mirrored case for the vertical bar, and the 14x300 room. An ordinary fit such as the 1016x700 one belongs beside them, to show that normal sizes do not move.

@@ -12,15 +12,25 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Whether a scroll bar laid across `length` pixels of a client area leaves any of the contents
+// in view beside it. `length` is the width for a vertical bar, the height for a horizontal one.
+bool leavesView(int length, int scrollBarExtent) {
+    return length > scrollBarExtent;
+}
+
 } // namespace
 
 ScrollBarsNeeded scrollBarsFor(QSize content, QSize client, int scrollBarExtent) {
     ScrollBarsNeeded bars;
-    bars.vertical = content.height() > client.height();
-    bars.horizontal = content.width() > client.width() - (bars.vertical ? scrollBarExtent : 0);
+    // A bar that would cover the whole client area is left out, whatever the contents.
+    const bool verticalFits = leavesView(client.width(), scrollBarExtent);
+    const bool horizontalFits = leavesView(client.height(), scrollBarExtent);
+    bars.vertical = verticalFits && content.height() > client.height();
+    bars.horizontal = horizontalFits &&
+                      content.width() > client.width() - (bars.vertical ? scrollBarExtent : 0);
     // A horizontal bar takes height, which may call for the vertical one after all.
     if (bars.horizontal && !bars.vertical) {
-        bars.vertical = content.height() > client.height() - scrollBarExtent;
+        bars.vertical = verticalFits && content.height() > client.height() - scrollBarExtent;
     }
     return bars;
 }
@@ -35,17 +45,12 @@
     if (scrollBarExtent >= 0) {
         const QSize room = workArea.size().shrunkBy(frame);
         const QSize design = designed.size();
-        // The bars the room calls for, and the room they take.
-        bool vertical = design.height() > room.height();
-        bool horizontal = design.width() + (vertical ? scrollBarExtent : 0) > room.width();
-        if (horizontal && !vertical) {
-            vertical = design.height() + scrollBarExtent > room.height();
-        }
-        client.setWidth(horizontal ? room.width()
-                                   : design.width() + (vertical ? scrollBarExtent : 0));
-        client.setHeight(vertical ? room.height()
-                                  : design.height() + (horizontal ? scrollBarExtent : 0));
-        client = client.expandedTo(QSize(1, 1));
+        // The bars the room calls for, and the room they take. The design may overflow the room
+        // without getting a bar, so the room bounds the client either way.
+        const ScrollBarsNeeded bars = scrollBarsFor(design, room, scrollBarExtent);
+        client.setWidth(design.width() + (bars.vertical ? scrollBarExtent : 0));
+        client.setHeight(design.height() + (bars.horizontal ? scrollBarExtent : 0));
+        client = client.boundedTo(room).expandedTo(QSize(1, 1));
     }
     const QSize outer = client.grownBy(frame);
     const int left = movedInto(designed.left() - frame.left(), outer.width(), workArea.left(),
